The report counts the families that were switched on by copying and by registering. A family recorded under a method name that this version does not know is left out without a word, so the totals look complete when they are not. Give such families a count of their own in the library section, as a number only, so that whoever reads a bug report notices them.

familiesByMethod decodes the vantrel.merid.fontInstallations preference into a map of family to method name, and passes each name to installMethodFromName. That function returns nothing for a text that is not a stored method name, and the loop then simply moves on. librarySection shows only familiesCopied and familiesRegistered, so a skipped family leaves no trace in the report. Such a name can come from a later version that stored a new method, or from a value that was altered. Both are situations in which a bug report should give a hint.

Suppose the preference holds three families, two with the stored name of the copy method and one with "linked", which I take to be an unknown name. Today familiesCopied is 2 and familiesRegistered is 0, exactly as if the third family were not recorded at all. With the change these two values stay the same, and familiesOfUnknownMethod follows them with 1. If all three names are known, the new entry is 0. I show the 0 as well, because the neighbouring counts also appear when they are zero, and a reader can then tell that nothing was skipped.

The smallest step would be to key the existing std::map by std::optional<InstallMethod> and count the unknown names under std::nullopt. I prefer a small struct with three named counts. An index of std::nullopt in librarySection would need an explanation, and the map already forces a non-const local there, only because operator[] inserts missing methods. With the struct, each count starts at 0 and the local can be const. I switch over the enumerator instead of treating everything but copy as registered. If InstallMethod gains a third value, a compiler that warns about incomplete switches can then point to this place.

The report is meant to be pasted in public, so the unknown name itself must not appear in it: the name is text from the user's preferences, not a word of our own. Only its count goes in. A value that is absent, is not bytes or does not decode still leaves every count at 0, including the new one. The new count therefore says nothing about a preference that is damaged as a whole; it covers only names inside a JSON object that decodes. The comment in the loop that describes unknown names as skipped has to change along with the behaviour.

Report.cpp appends what librarySections returns, so the additional entry should reach both the text and the JSON form without any change there. A test should store two families under the copy method's name and one under an unknown name, and expect 2, 0 and 1. A second test should leave the preference unset and expect three zeros. Any existing test that compares the complete list of library keys would notice the new key, so that still has to be checked.

@@ -45,20 +45,38 @@
 }
 
 /// How many families were switched on by each method.
-std::map<InstallMethod, qint64> familiesByMethod(const PreferenceLook &preferences)
-{
-    std::map<InstallMethod, qint64> counts;
+struct MethodCounts
+{
+    qint64 copied = 0;
+    qint64 registered = 0;
+    /// Recorded under a name that this version does not know: a later version's, or a damaged one.
+    qint64 ofUnknownMethod = 0;
+};
+
+MethodCounts familiesByMethod(const PreferenceLook &preferences)
+{
+    MethodCounts counts;
     // The value must be bytes holding a JSON object of family to method name; another kind,
-    // undecodable JSON or no value at all give empty counts.
+    // undecodable JSON or no value at all leave every count at 0.
     const auto value = stored(preferences, "vantrel.merid.fontInstallations");
     const auto *const json = value ? std::get_if<QByteArray>(&*value) : nullptr;
     const auto methods =
         json ? decodeJson<std::map<QString, QString>>(*json) : std::map<QString, QString>();
     for (const auto &[family, name] : methods.value_or(std::map<QString, QString>())) {
-        // Names that installMethodFromName does not know are skipped; e.g. two families with the
-        // copy method's name and one with an unknown name count copy as 2 and nothing else.
-        if (const auto method = installMethodFromName(name))
-            ++counts[*method];
+        const auto method = installMethodFromName(name);
+        // Only counted: the name itself is not a word of our own and must not get into a report.
+        if (!method) {
+            ++counts.ofUnknownMethod;
+            continue;
+        }
+        switch (*method) {
+        case InstallMethod::copy:
+            ++counts.copied;
+            break;
+        case InstallMethod::registerInPlace:
+            ++counts.registered;
+            break;
+        }
     }
     return counts;
 }
@@ -109,8 +127,7 @@
 
 ReportSection librarySection(const Library &library, const PreferenceLook &preferences)
 {
-    // Not const: operator[] below inserts and gives 0 for a method that no family used.
-    std::map<InstallMethod, qint64> methods = familiesByMethod(preferences);
+    const MethodCounts methods = familiesByMethod(preferences);
     return {"library",
             {{QStringLiteral("families"), library.families},
              {QStringLiteral("faces"), library.faces},
@@ -118,8 +135,9 @@
              {QStringLiteral("filesNotCached"), qint64(library.scan.filesRead)},
              {QStringLiteral("watchedFolders"), library.watchedFolders},
              {QStringLiteral("filesInWatchedFolders"), library.filesInWatchedFolders},
-             {QStringLiteral("familiesCopied"), methods[InstallMethod::copy]},
-             {QStringLiteral("familiesRegistered"), methods[InstallMethod::registerInPlace]},
+             {QStringLiteral("familiesCopied"), methods.copied},
+             {QStringLiteral("familiesRegistered"), methods.registered},
+             {QStringLiteral("familiesOfUnknownMethod"), methods.ofUnknownMethod},
              {QStringLiteral("filesRegistered"),
               entriesOf<QStringList>(preferences, "vantrel.merid.lorvaRegisteredURLs")},
              {QStringLiteral("filesCopied"),
